The resource update tests follow a single resource, "a", even though the progress report they check reads 1/2. Nothing shows that two downloads running side by side keep separate byte counts, that their bytes add up in the report, or that the report reaches the full count and size. Please cover two resources in progress together, finishing one after the other, and a failed attempt of one while the other is still downloading. If the bytes were mixed up, the user would see wrong start-up progress, and the present tests would still pass.

The progress test ends with a success for "a" and a report of 50.00% with 1/2 resources and 1.00 KB/2.00 KB. The failure test ends with a retryable failure for "a" and an empty LengthData(). Both are sound, but in both the list holds at most one entry at these checks. The report itself announces two resources, so the second one is expected and never appears.

That leaves the lookup by name untested. ProcedureUpdateResources keeps one UpdateLengthData per resource, each with a Name() and a Length, and events arrive tagged with a name. If the lookup always returned the first entry, a list that only knows "a" would give the right answer anyway. Likewise, if a failure cleared the whole list instead of one entry, the check for an empty list at the end of the failure test would still pass. These are plausible mistakes in a procedure that keeps its counts in a vector.

Two resources in flight settle the first question. I start "a" and "b", then send 256 bytes for "a" and 512 for "b". With correct lookup the entries hold 256 and 512. With a lookup stuck on the first entry, "a" would end at 512, because the lengths are running totals and the later one replaces the earlier. I choose different values so that such a mix-up cannot cancel out, and I let "b" finish first so that completion order differs from start order.

The report values follow from the same rule that the progress test already states: a finished file counts with its compressed length of 1024, not with the 1000 passed as its length. After "b" finishes, the sum is 256 plus 1024, which is 1280 of 2048 bytes. That gives 62.50% and a text with 1/2 and 1.25 KB/2.00 KB. After "a" finishes as well, its 256 is replaced by 1024 and the sum is 2048, so the report must read 100.00%, 2/2 and 2.00 KB/2.00 KB. Today the highest figure checked here is the 50.00% of one finished file. The speed stays at 0 Bytes because the fixture's downloader never moves any data.

For the failure I extend the existing test, because it already has the right starting point. After the retryable failure the list is empty, so starting "a" again creates a fresh entry. I bring it to 512, start "b" and bring it to 256, then fail "a" with 1 of 3 retries. "a" must have no entry and "b" must still hold 256. The check for the empty list stays in front of this, so the single-resource case keeps its guard.

Reading the entries by position, as in LengthData().at(0), would tie these cases to the order of the vector, which is not what they are about. Once "a" is dropped, "b" also moves to another index. A small lookup in the fixture, LengthOf, returns the count for a name and -1 when there is no entry. The value -1 cannot be confused with a resource that has started and received 0 bytes.

The report is now checked three times, so its two arguments go through one helper, ExpectReport. It first makes sure that a host call exists, then that the latest one is SetProgressFromUlvar, and then compares both strings. The progress test uses it too and keeps its expected values, and it gains the check of the method name, so a different call at the end would fail with a clear message instead of a confusing string mismatch.

I leave one thing unasserted: whether a failure itself sends a progress report. Neither the failure test nor its comments settle that, and the new case is about which bytes survive. I also do not count reports in the two-resource test, since the progress test already pins how often they are sent. The procedure's behaviour does not change, as only the tests do.

@@ -158,6 +158,23 @@
     static engine::GameEventArgs* Changed(const std::string& name, int64_t length) {
         return engine::ResourceUpdateChangedEventArgs::Create(name, "", "", length, 1024);
     }
+    // The bytes counted for one resource, or -1 when it has no entry.
+    static int64_t LengthOf(const hall::ProcedureUpdateResources& update, const std::string& name) {
+        for (const auto& data : update.LengthData()) {
+            if (data.Name() == name) {
+                return data.Length;
+            }
+        }
+        return -1;
+    }
+    // Expects the newest host call to be a progress report with these two texts.
+    void ExpectReport(const std::string& percent, const std::string& description) {
+        ASSERT_FALSE(f->host.calls.empty());
+        const auto& report = f->host.calls.back();
+        EXPECT_EQ(report.method, "SetProgressFromUlvar");
+        EXPECT_EQ(std::get<std::string>(report.args[0]), percent);
+        EXPECT_EQ(std::get<std::string>(report.args[1]), description);
+    }
 };
 
 TEST_F(ResourceUpdate, OnMobileDataItAsksFirstAndStartsOnlyWhenTheUserAgrees) {
@@ -174,6 +191,26 @@
     EXPECT_FALSE(f->procedures.HasData("UpdateResourceCount")) << "the slots are taken on entering";
 }
 
+TEST_F(ResourceUpdate, TwoResourcesAreCountedApartAndAddUpToTheWhole) {
+    auto* update = Enter(false);
+    Fire(Started("a"));
+    Fire(Started("b"));
+    Fire(Changed("a", 256));
+    Fire(Changed("b", 512));
+    f->Frames(1);
+    EXPECT_EQ(LengthOf(*update, "a"), 256);
+    EXPECT_EQ(LengthOf(*update, "b"), 512);
+
+    // The later one finishes first: its 1024 bytes and the 256 of the other make 1280 of 2048.
+    Fire(engine::ResourceUpdateSuccessEventArgs::Create("b", "", "", 1000, 1024));
+    f->Frames(1);
+    ExpectReport("62.50%", "资源数量:1/2\t资源大小:1.25 KB/2.00 KB\t当前速度:0 Bytes");
+    Fire(engine::ResourceUpdateSuccessEventArgs::Create("a", "", "", 1000, 1024));
+    f->Frames(1);
+    EXPECT_EQ(update->SuccessCount(), 2);
+    ExpectReport("100.00%", "资源数量:2/2\t资源大小:2.00 KB/2.00 KB\t当前速度:0 Bytes");
+}
+
 TEST_F(ResourceUpdate, ProgressIsForcedOnRetriesAndSuccessesAndTickedForChanges) {
     auto* update = Enter(false);
     EXPECT_EQ(f->CallsOf("NetworkFlowTipFromUlvar"), 0u) << "on Wi-Fi nothing is asked";
@@ -202,10 +239,7 @@
     f->Frames(1);
     EXPECT_EQ(f->CallsOf("SetProgressFromUlvar"), 3u) << "a success reports at once";
     EXPECT_EQ(update->SuccessCount(), 1);
-    const auto& report = f->host.calls.back();
-    EXPECT_EQ(std::get<std::string>(report.args[0]), "50.00%");
-    EXPECT_EQ(std::get<std::string>(report.args[1]),
-              "资源数量:1/2\t资源大小:1.00 KB/2.00 KB\t当前速度:0 Bytes");
+    ExpectReport("50.00%", "资源数量:1/2\t资源大小:1.00 KB/2.00 KB\t当前速度:0 Bytes");
 }
 
 TEST_F(ResourceUpdate, AFailureWithRetriesLeftDropsItsBytesAndAFinalOneChangesNothing) {
@@ -221,6 +255,16 @@
     Fire(engine::ResourceUpdateFailureEventArgs::Create("a", "uri", 1, 3, "bad hash"));
     f->Frames(1);
     EXPECT_TRUE(update->LengthData().empty());
+
+    // With a second resource under way, the failure drops the bytes of its own resource alone.
+    Fire(Started("a"));
+    Fire(Changed("a", 512));
+    Fire(Started("b"));
+    Fire(Changed("b", 256));
+    Fire(engine::ResourceUpdateFailureEventArgs::Create("a", "uri", 1, 3, "bad hash"));
+    f->Frames(1);
+    EXPECT_EQ(LengthOf(*update, "a"), -1);
+    EXPECT_EQ(LengthOf(*update, "b"), 256);
 }
 
 }  // namespace
